The test for the copy shortcuts puts a single song in the source folder, so copying the whole folder looks the same as copying the selection. It should show in both directions that an unselected song stays behind and that the source keeps its songs.

The source folder gets just song.mp3, titled "Song", before the window is constructed. After the shortcut is sent, the test verifies that song.mp3 exists in the target and that the title column on the other side equals "Song". With one song in the folder, "copy the selection" and "copy everything" give the same result, so a shortcut wired to the wrong operation would still pass. Nothing after the key sequence looks at the source either, so a move would pass as well.

A second song in the same source folder is the smallest way to separate these cases, and since source and target are references chosen by from, both directions gain it at once. I call it "Tune" because the settings written right after it contain sortBy 1, which sorts by title, so "Song" stays in row 0, the row the test selects. A separate test function would repeat the whole setup of folders, settings and activation for the same key press. The comment on the references speaks of one song, so it has to describe two.

Take a shortcut that copies the whole folder. With the present lines the target shows "Song" and the test passes. With "Tune" in the source, the target column becomes "Song" and "Tune", and the existing comparison fails. If tune.mp3 were written without being listed, the new check that it is absent from the target catches that. For a shortcut that moves the file, the present lines also pass, whereas the new check that song.mp3 still exists in the source fails.

The source table should still list both files, and I compare file names through filesShown, so the wording of the title cells does not matter. I also pin down the comparison of the two sides: markedFiles returns the rows whose song the other side lacks, so after the copy it must return tune.mp3 alone. That follows from the target catalogue holding "Song" by X but not "Tune" by X. These checks come after the existing ones, so a copy that does not happen at all is still reported first by the missing target file.

@@ -221,11 +221,14 @@
     QFETCH(QKeySequence, keys);
     TestDir local;
     TestDir device;
-    // References pick the roles, so one body serves both directions: with from equal to LOCAL, the
-    // song starts in local and must arrive in device.
+    // References pick the roles, so one body serves both directions: with from equal to LOCAL, both
+    // songs start in local and the selected one must arrive in device.
     TestDir &source = from == LOCAL ? local : device;
     TestDir &target = from == LOCAL ? device : local;
     source.createMp3(QStringLiteral("song.mp3"), Song().title("Song").artist("X"));
+    // Never selected, so that copying the whole folder cannot pass for copying the selection.
+    // Sorted by title it comes after "Song", which therefore is the row 0 selected below.
+    source.createMp3(QStringLiteral("tune.mp3"), Song().title("Tune").artist("X"));
     m_work->createFile(QStringLiteral("settings.json"), R"({"ignoreLyric": true, "sortBy": 1, "language": "Chinese"})");
     Tunebridge window;
     // The shortcut, tooltip and menu checks need no focus, so they stand before activate() and
@@ -253,6 +256,13 @@
     // Looked up without waiting, so the copy has to be finished by the time the key events return.
     QVERIFY(QFile::exists(target.filePath(QStringLiteral("song.mp3"))));
     QCOMPARE(column(tableOf(window, otherSide(pathType(from))), 0), QStringList{"Song"});
+    // The song that was not selected stays behind.
+    QVERIFY(!QFile::exists(target.filePath(QStringLiteral("tune.mp3"))));
+    // A copy, not a move: the source keeps the file, and its table still lists both songs.
+    QVERIFY(QFile::exists(source.filePath(QStringLiteral("song.mp3"))));
+    QCOMPARE(filesShown(table), (QStringList{"song.mp3", "tune.mp3"}));
+    // Only the song left behind is still marked as missing on the other side.
+    QCOMPARE(markedFiles(window, pathType(from)), QStringList{"tune.mp3"});
 }
 
 void TestKeyboard::findAndRefreshActOnTheFocusedSide()
